A shader's text is compiled once per name and never looked at again. If content calls `Register` again for a name that has already been drawn, the replacement has no effect: the old program keeps drawing. A name first drawn before it is registered, or registered with text that fails to compile, stays in plain colour for the rest of the run.

Shaders registered or replaced while the game runs should take effect from the next drawn frame. Text that fails to build should still draw plain colour and be reported once, not on every draw.

`ProgramFor` looks the name up in `programs` and returns whatever entry it finds, before it asks the library anything. The library is consulted only when the name has no entry yet. From then on the entry is final, whether it holds a working program or has `Failed` set. That is right for a fixed set of shaders, but `ShaderLibrary::Register` is documented as adding or replacing a shader, and the replacing half never reaches the GPU once the name has been drawn.

Two cases show it. Suppose a material names "Glow" and is drawn in frame 1, before anyone registers that name. `Find` returns null, `Failed` becomes true, and the entry stays in the map. If "Glow" is registered before frame 50, `programs.find` still hits the failed entry, so the material keeps its plain colour. Suppose instead that "Lit" is drawn up to frame 10 and then registered again with new text. In frame 11 the lookup returns the entry with the old `Id`, and the old shader draws on.

The backend needs some sign that the text has changed. Meshes and textures carry version counters, but `ShaderLibrary` offers only `Register`, `Find`, `Has`, `All` and `Compose`, and a counter there would mean changing a header. The address returned by `Find` is no help either, because a replacement in the library's map probably keeps the same node. What remains is the text itself, so each `Program` keeps a copy of the source it was last built from, and that copy is compared with what the library holds now.

A hash would not make this cheaper, since computing it also reads every character of the new text, and it would add a small chance of missing a change. `std::string` equality tests the lengths first, so most real replacements are told apart at once. An unchanged shader costs a full comparison of both stages. Shader sources are short, but `ProgramFor` is probably reached for each draw item, so that comparison should not be repeated hundreds of times in a frame.

`frameNumber` already limits the frame-wide uniforms to once per program and frame, and the same idea fits here. A new field, `FrameChecked`, records the frame in which the source was last compared, and a second call in the same frame returns straight away. This also means a program cannot change halfway through a frame. A shader registered while a frame is being drawn, for example from an overlay hook, is therefore picked up when the next frame first uses its name.

The stored source has to be a `std::optional`. With a plain `ShaderSource`, a fresh entry would hold two empty strings, and a shader registered with two empty strings would compare equal to it. It would then count as unchanged, never be built and never be marked as failed. With the optional, an empty `BuiltFrom` means that no build has been attempted, which also covers the name that was unknown at first: once `Find` returns something, the build runs.

A failed build stores its text as well, and this keeps the error log quiet. If "Glow" is registered with broken text, frame 1 tries it, logs the error and sets `Failed`. In frame 2 the texts match, so nothing is compiled and nothing is logged. Once somebody registers different text, the comparison fails, and the build is tried once more. If that text is broken too, it gets one error of its own, which is what a person correcting a shader wants to see.

I considered keeping the old program alive when its replacement does not compile. That is pleasant while editing, but the existing error says that the shader's materials are drawn in plain colour, and the backend's header promises the same for a failing shader. Keeping the old picture would make both statements false and could hide the mistake. So the old program is deleted, and a failing replacement behaves exactly like a shader that failed on its first build.

Deleting needs some care, because the old program may still be bound from the previous frame, and GL only marks a bound program for deletion. Unbinding it first makes the deletion immediate. It can also unbind a different program that an earlier item of this frame uses, so `lastProgram` has to be cleared in the same step; otherwise the next item with that earlier program would take it as still bound. Clearing it costs at most one additional `glUseProgram` call.

The rebuilt entry starts from a default `Program` instead of having its fields overwritten one by one. Uniform locations and the `Properties` list belong to one linked program, and `ReadUniforms` appends to that list, so leftovers from the old text would send values to the wrong locations. Starting afresh also puts `FrameSet` back to -1, so the new program should receive the frame-wide uniforms like any program used for the first time. The result is moved into the same map node, so pointers to the entry stay valid.

If the library has no entry for a name that was built earlier, the working program is kept, as it is today. The library has no way to remove a shader, so this could only arise if `Draw` were handed another library, and a missing name is no reason to throw away a program that works. Comments also need attention: the ones on `Failed`, on the frame counter and on `ReadUniforms` describe a program that is built once, and so does the summary at the top.

A test with a GL context should draw a shader of one constant colour, register the same name with another colour, draw again and read the pixel back. A second test should draw a name before it is registered and expect its own colour afterwards. A third should draw broken text over two frames and count one error, then register working text and expect it to show. Drawing a replacement whose `_` properties differ from those of the old text would check that the property list really starts empty.

@@ -3,14 +3,16 @@
  * shaders. Draw picks the window or an offscreen target, clears it, draws opaque items, sky and
  * transparent items, then the ImGui overlay, copying the target to the window before or after the
  * overlay. GPU objects are made on first use and refreshed when a version counter differs from the
- * one last uploaded; programs are cached by name. The last program and material, together with a
- * frame counter, let consecutive items skip uniforms that are already set.
+ * one last uploaded; programs are cached by name and rebuilt when the library holds another text
+ * for the name. The last program and material, together with a frame counter, let consecutive items
+ * skip uniforms that are already set.
  */
 #include "platform/render/render_gl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -95,8 +97,13 @@
 struct Program {
   GLuint Id = 0;
   // A failed program stays in the cache with this set, so it is neither rebuilt nor reported again
-  // on every draw.
+  // until the library holds another text for it.
   bool Failed = false;
+  // The text of the last build, whether it worked or not. Empty while no build was tried, which
+  // is also the case for a name the library does not know yet.
+  std::optional<ShaderSource> BuiltFrom;
+  // Frame number at which BuiltFrom was last compared with the library; -1 matches no frame.
+  long long FrameChecked = -1;
   GLint Model = -1, NormalMatrix = -1, ViewProjection = -1, CameraPosition = -1;
   GLint FogColor = -1, FogParams = -1, LightDirection = -1, LightColor = -1;
   GLint AmbientSky = -1, AmbientGround = -1, RimStrength = -1, HasMainTex = -1;
@@ -158,8 +165,13 @@
   return 0;
 }
 
-// Needs a linked program and leaves it bound. That does not upset DrawOne: a program just built
-// cannot be lastProgram yet, so it is bound and recorded there as usual.
+bool SameSource(const ShaderSource& a, const ShaderSource& b) {
+  return a.Vertex == b.Vertex && a.Fragment == b.Fragment;
+}
+
+// Needs a linked program and leaves it bound. That does not upset DrawOne: programs are built or
+// rebuilt only at their first use in a frame, when they cannot be lastProgram yet, so a new one is
+// bound and recorded there as usual.
 void ReadUniforms(Program& p) {
   p.Model = glGetUniformLocation(p.Id, "uModel");
   p.NormalMatrix = glGetUniformLocation(p.Id, "uNormalMatrix");
@@ -314,7 +326,7 @@
 
   void Draw(const RenderFrame& frame, const ShaderLibrary& library, OverlayHooks& overlay) override {
     // Advanced before anything is drawn, so every program used in this frame finds its FrameSet
-    // out of date once.
+    // and its FrameChecked out of date once.
     ++frameNumber;
     // Kept for ProgramFor, which compiles lazily in the middle of drawing.
     shaders = &library;
@@ -542,23 +554,45 @@
   // Never returns null. The pointers stay valid as more programs are added, because std::map does
   // not move its nodes; lastProgram depends on this.
   Program* ProgramFor(const std::string& name) {
-    auto it = programs.find(name);
-    if (it != programs.end()) return &it->second;
     Program& program = programs[name];
+    // The library has no version counter, so a replaced shader shows only in its text. Comparing
+    // once per frame keeps that cheap and keeps a program the same throughout a frame.
+    if (program.FrameChecked == frameNumber) return &program;
+    program.FrameChecked = frameNumber;
     const ShaderSource* source = shaders->Find(name);
     if (!source) {
-      program.Failed = true;  // the module already reported the unknown name
+      // The module already reported the unknown name. A program built earlier stays in use.
+      program.Failed = program.Id == 0;
       return &program;
     }
+    if (!program.BuiltFrom || !SameSource(*program.BuiltFrom, *source)) Rebuild(name, program, *source);
+    return &program;
+  }
+
+  // Replaces the cached program by one built from the source; on failure the entry is marked as
+  // failed and the error logged.
+  void Rebuild(const std::string& name, Program& program, const ShaderSource& source) {
+    if (program.Id) {
+      // GL keeps a bound program alive after deletion, and the last frame may have left this one
+      // bound. Whatever is unbound here, the next item has to bind its program again.
+      glUseProgram(0);
+      lastProgram = nullptr;
+      glDeleteProgram(program.Id);
+    }
+    // Starts from nothing, because locations and properties of the old program mean nothing to
+    // the new one.
+    Program fresh;
+    fresh.BuiltFrom = source;
+    fresh.FrameChecked = frameNumber;
     std::string errors;
-    program.Id = BuildProgram(*source, dialect, errors);
-    if (!program.Id) {
-      program.Failed = true;
+    fresh.Id = BuildProgram(source, dialect, errors);
+    if (fresh.Id) {
+      ReadUniforms(fresh);
+    } else {
+      fresh.Failed = true;
       log.Error(Concat("shader '", name, "' failed to compile; its materials are drawn in plain colour\n", errors));
-      return &program;
-    }
-    ReadUniforms(program);
-    return &program;
+    }
+    program = std::move(fresh);
   }
 
   // The program for a material: its own shader, or the plain-colour fallback.
